When hashing ranges of an open file takes more than one buffer refill, each refill starts only after the held bytes have been hashed. Nothing tells the system in advance which bytes come next, so on a file that is not yet cached the disk can sit idle during hashing, and hashing then waits for the disk. This is most noticeable when the next range lies past a gap.

Let the system start fetching the next block while the current one is being hashed. Digests, failure reasons, the count of finished ranges and the reads themselves must stay the same. Where the system cannot do this, hashing should work as it does today.

HashFileRanges works with a single buffer. When the next byte `at` lies outside the held bytes, it computes `wanted`, calls ReadAt, and records the result in `held` and `heldBytes`. The bytes are then hashed, and the loop comes back for another refill when they run out. Reading and hashing therefore strictly alternate: the pread for the next block is issued only when there is nothing left to hash.

On a cached file this costs little. On a cold file, the disk may be idle while the processor hashes, and the processor is idle while pread waits. The kernel's own readahead probably hides part of this for sequential reads, but its window is usually much smaller than a block of 4 MiB. It also works from the access pattern, so it cannot guess a jump over a gap between two ranges. This function knows the whole list of ranges in advance, which makes it the right place to say what comes next.

The obvious heavier solution is a second buffer filled by a second thread. That would need synchronisation, a way to carry a read error across threads, and twice the memory per call. The caller also passes in exactly one `buffer`, so a second one would have to be allocated behind its back. The archive comparison hands subspans of its ranges to this function as jobs, probably on several threads already, and more threads underneath would make that harder to reason about.

`posix_fadvise` with `POSIX_FADV_WILLNEED` gives the useful part of that overlap without any of this. It asks the kernel to bring a stretch of the file into the page cache, and the later pread finds the pages there or on their way. It moves no file position and copies nothing into our buffer. The existing pread stays the only source of the bytes that get hashed, so a wrong or ignored hint can affect only speed.

The hint is only worth giving if it names the bytes that the next refill will really request. Today that amount is the smaller of `buffer.size()` and `lastEnd - at`, computed in place. I do not want the same formula written twice, so I move `lastEnd` and the formula into a small class, ReadPlan. Its BytesAt serves both the actual read and the hint, and the two cannot drift apart.

The position needs slightly more thought. After a refill, the held bytes end at `held + heldBytes`. The next refill happens in the first range with bytes beyond that end. If that range started earlier, the refill begins exactly at the held end; if it starts later, the refill begins at the range's own start. So the position is the larger of the two values. The ranges come in order of their starts and do not overlap, so ReadPlan can keep an index that only moves forward, and the search over all refills costs one pass through the ranges.

Take a 4 MiB buffer and one range of 10485760 bytes starting at 0, with every read returning what it asks for. The present lines read 4194304 bytes at 0, then 4194304 at 4194304, then 2097152 at 8388608, and each read is the first the kernel hears of those bytes from us. Under the new lines the three reads are identical. After the first one, however, the kernel is told about 4194304 bytes at 4194304, and after the second about 2097152 bytes at 8388608. After the third, the range ends at the held end, so there is no hint.

Now take the same buffer with ranges of 10 bytes at 0 and 100 bytes at 10485760. The first read asks for 4194304 bytes at 0, because the last range ends far beyond one block. The second range is not in those bytes, so the next read asks for 100 bytes at 10485760. Sequential readahead would not foresee that jump. The new code skips the first range, whose end of 10 lies within the held bytes, and announces exactly those 100 bytes at 10485760.

Empty ranges need explicit care. An empty range beyond the held end triggers no read, because `while (at < end)` is false for it from the start, so announcing its position would be misleading. It could even be harmful: if it were the last range, the computed length would be 0, and `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. Skipping ranges of size 0 avoids both problems. For any other chosen range, the position is below that range's end and therefore below `lastEnd_`, so the length is at least one byte.

A short read needs no special treatment. The announcement uses `held + heldBytes` after `heldBytes` has been set from `*got`, so it starts where the data actually stopped, which is also where the loop reads on. If the file ends too early, the hint may point past its end, which is harmless. The following read then returns 0 and gives the same "the file ends before the bytes to hash do" reason as today. The hint comes after the failure checks, so a failed read announces nothing.

The call itself may be refused, for instance on a descriptor whose file does not support it. That must not become a failure of the hashing, because the reads may still work. I record the refusal and give no more hints for the rest of that HashFileRanges call, which saves a pointless system call per block. `posix_fadvise` returns its error directly, so the result is compared with 0 and errno is not consulted.

Some Unix systems have pread but no `posix_fadvise`. Testing for `POSIX_FADV_WILLNEED` after including `fcntl.h` lets the helper compile there and report that no hint was given. The parameters are then unused, so they carry `[[maybe_unused]]` to keep warnings quiet. On such a system the first hint attempt counts as a refusal, and the reads go on as they do now.

The extra cost is one system call per refill that has another one after it. A job that fits in a single block makes none, because the plan finds no range beyond the held end. That matters for archives of small entries, where one read often covers many ranges. With a very small buffer the calls would be frequent, but the buffer is meant to be a few MiB, so I do not add a threshold.

A test cannot usefully observe the hint, and timing would make a flaky check. What deserves pinning is that results do not change: digests from HashFileRanges should equal HashBytes of the same slices when a range spans several buffers, when a gap wider than the buffer separates two ranges, and when an empty range comes last beyond the held bytes. A file that ends inside a later block should still fail with `hashed` at the range in question. Small buffers reach all of these cases with small files, because the hint is given at any buffer size.

@@ -4,9 +4,14 @@
  * next bytes lie outside those already held. A range found whole in the held bytes is hashed in
  * one call, and one that crosses a refill is fed to a ContentHasher. ContentHasher keeps the
  * library's streaming state behind a pointer, so the header needs no xxhash types.
+ *
+ * After a refill, ReadPlan tells the kernel which bytes the next refill will ask for, so that the
+ * disk can fetch them while the held ones are hashed. This is only a hint: every byte hashed still
+ * comes from pread, and a system without the call, or a file that refuses it, is read as before.
  */
 #include "ContentHash.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +52,69 @@
     }
 }
 
+// Asks the kernel to bring `count` bytes at `offset` into its page cache while the caller goes on
+// with other work. False when the system has no such call or refuses it for this file. `count`
+// must not be 0, which the call takes to mean "up to the end of the file".
+bool AdviseWillNeed([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                    [[maybe_unused]] std::size_t count)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    // The error is the return value here, not errno.
+    return posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_WILLNEED) == 0;
+#else
+    return false;
+#endif
+}
+
+// Where the reads of one HashFileRanges call fall: how long each one is, and which one follows the
+// bytes now held. The read and its announcement take their length from the same place, so the
+// kernel is told of just the bytes that are asked for later.
+class ReadPlan {
+public:
+    ReadPlan(int fd, std::span<const ByteRange> ranges, std::size_t blockBytes)
+        : fd_(fd), ranges_(ranges), blockBytes_(blockBytes)
+    {
+        for (const ByteRange& range : ranges_)
+            lastEnd_ = std::max(lastEnd_, range.start + range.size);
+    }
+
+    // How many bytes to ask for at `at`, which lies before the end of the last range: a block, or
+    // less where the last range ends sooner, so no bytes after it are read.
+    std::size_t BytesAt(std::uint64_t at) const
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes_, lastEnd_ - at));
+    }
+
+    // Announces the read that follows once the held bytes, which end at `heldEnd`, are used up.
+    // Does nothing when no range has bytes beyond them.
+    void AnnounceNext(std::uint64_t heldEnd)
+    {
+        // A file that refused one hint would refuse the others too.
+        if (refused_)
+            return;
+        // The ranges lie in order, so those passed over here stay behind for good.
+        for (; next_ < ranges_.size(); ++next_) {
+            const ByteRange& range = ranges_[next_];
+            // An empty range is never read.
+            if (range.size == 0 || range.start + range.size <= heldEnd)
+                continue;
+            // With bytes held up to 100, a range [40,300) is read on from 100, and a range
+            // [500,600) from its own start.
+            const std::uint64_t at = std::max(range.start, heldEnd);
+            refused_ = !AdviseWillNeed(fd_, at, BytesAt(at));
+            return;
+        }
+    }
+
+private:
+    int fd_;
+    std::span<const ByteRange> ranges_;
+    std::size_t blockBytes_;
+    std::uint64_t lastEnd_ = 0;
+    std::size_t next_ = 0;  // the first range that may have bytes beyond those held
+    bool refused_ = false;
+};
+
 }  // namespace
 
 std::string ContentDigest::Hex() const
@@ -109,10 +177,8 @@
         return {};
     if (buffer.empty())
         buffer.resize(kDefaultBlockBytes);
-    std::uint64_t lastEnd = 0;
-    // Reads stop at the end of the last range, so no bytes after it are read.
-    for (const ByteRange& range : ranges)
-        lastEnd = std::max(lastEnd, range.start + range.size);
+    // Made once the buffer has its final size, which is the size of a block.
+    ReadPlan plan(fd, ranges, buffer.size());
     // The file's bytes [held, held + heldBytes) are in the buffer.
     std::uint64_t held = 0;
     std::size_t heldBytes = 0;
@@ -127,7 +193,7 @@
             // With a 4 MiB buffer and ranges [0,10) and [10,20), one read at 0 asks for 20 bytes.
             // The second range finds bytes 10..19 already held and reads nothing.
             if (at < held || at >= held + heldBytes) {
-                const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), lastEnd - at));
+                const std::size_t wanted = plan.BytesAt(at);
                 const Result<std::size_t> got = ReadAt(fd, buffer.data(), wanted, at);
                 if (!got)
                     return Problem(got.Reason());
@@ -135,6 +201,9 @@
                     return Problem("the file ends before the bytes to hash do");
                 held = at;
                 heldBytes = *got;
+                // Before the hashing starts, so that the disk works in the meantime. After a short
+                // read the next one goes on from where this one stopped.
+                plan.AnnounceNext(held + heldBytes);
             }
             const auto from = static_cast<std::size_t>(at - held);
             const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(heldBytes - from, end - at));
